A scene transfer notices the user's abort only just before it moves the next piece of the scene. When the server stops sending or reading in the middle of a piece, `downloadScene` and `uploadScene` stay blocked on the main thread although the user has already asked to stop. While a transfer's progress is running, an abort should end it promptly even then. It should look like any aborted transfer: `downloadScene` returns false and `uploadScene` returns normally. After an aborted download the vector still has the announced size. Link failures without an abort must still reach the caller.

The only place where a transfer looks at the user's abort while its pieces are still moving is `TransferProgress::advance`, the hook that `koSessionSceneWire` calls before each piece. It returns false when `koNetProgress::isAborting()` is true, and the transfer stops there. This works as long as pieces keep flowing, because the next call of the hook is never far away.

The weakness is the time inside a piece. `openTransfer` lifts the receive limit with `setRecvTimeout(0)`, for the good reason its comment gives: a busy server must not end a download. The same comment relies on the link's keep-alive to notice a vanished server. A server whose machine is alive but whose process has stopped sending has not vanished, so nothing bounds that read, and the hook is not asked until the read returns.

Take a scene of 4194305 bytes, which is four pieces of 1 MiB and one byte. Suppose the server sends two and a half pieces and then stalls. Today the hook has returned true three times and the read of the third piece is blocked. If another thread calls `requestAbort()` now, the flag is set but nobody reads it, and `downloadScene` stays blocked until the server resumes or the link fails. Uploading has the mirror case: a server that stops reading leaves the sender blocked inside a write.

Something outside the blocked thread therefore has to act on the flag. The link already offers the right tool: `koNetLink::shutdown()` may be called from any thread and wakes a blocked read or write with `koNetError`. `cancelJoin()` wakes a handshake in the same way. What is missing is someone to call it when the abort comes, and a way to tell the resulting error apart from a real failure.

I considered a short receive timeout with a retry. A timed-out read fails with `koNetError`, and the bytes already taken for the piece cannot be handed back to a second attempt, so a slow but healthy server would break the download. It would also do nothing for a blocked write. Installing a `koNetProgress` observer is no better, because there is one observer for the process and the host's progress bar probably owns it.

Moving the transfer itself to a worker thread would free the main thread, but the progress observer is called on the thread that makes the change. Hosts would then get their callbacks on a thread they do not expect. A small watching thread beside the transfer leaves every existing callback where it is today.

So I add `TransferAbortWatch`, which checks `isAborting()` every 100 ms and shuts the link down when it is true. It waits on a `std::future` whose promise is fulfilled when the transfer ends, so ending a transfer does not wait for the current step to elapse. The thread holds its own share of the link. No new mutex is needed, which also keeps it out of the ranked lock order that `koSessionMutex` follows.

The order of starting matters. `koNetProgress::start` with an empty text keeps the abort request, so a leftover abort from an earlier transfer can still be set when a new one begins. Only a start with a text clears it. If the watch began first, it could shut a fresh link down for an old abort. I therefore let `TransferProgress` own the watch, and its constructor starts the progress before the watch. For the same reason the watch covers the period in which the progress runs, not the earlier exchange of name and size: before that start, a set flag says nothing about this transfer.

The error handling also belongs in `TransferProgress`, as `run`. It calls the code that moves the bytes and catches `koNetError`. If no abort is set, the error passes on as it does now. If one is set, the error is swallowed and `run` returns false. One consequence is visible to a caller: a link that breaks by itself after the user has asked to abort now counts as the abort, where today the exception passes out. That seems right, since the user wanted the transfer to end anyway.

With the same scene of 4194305 bytes, the new lines behave as follows. Within about 100 ms of the abort the watch shuts the link down, the read of the third piece throws, `run` returns false, and `downloadSceneWith` logs "Download aborted by user" and returns false. If the server instead closes the link at the same point without any abort, `isAborting()` is false and the caller still gets the `koNetError`, with the progress ended by the destructor.

The vector overload needs care. Today its callback resizes the vector to the announced size after `getData` returns, but a woken read leaves `getData` by an exception and would skip that. I record the announced size in the callback and do the resize after `downloadSceneWith` has returned false. A download declined in `join()` never runs the callback, so the recorded size stays 0 and the vector is left untouched. The `koSessionSceneBuffer` overload relies on `getData` alone for its contents; it still has to be checked that a read failing within a piece leaves only arrived bytes counted there.

The watch needs the link, while `openTransfer` returns only the stream and passes the peer's name through an optional pointer. I let it return both the link and the stream in a small `Transfer` struct. The name then comes from the link itself, and the pointer parameter goes away. `Connection` is defined in this source file, so no header is affected. For an upload, the final `flush()` goes inside `run` too, because it can block or fail after a shutdown just as `putData` can.

Failure of the watch itself should not cost the user a transfer. If the thread cannot be started, `begin` logs a warning and the transfer goes on with the check between pieces, as today. Because `begin` does not let that exception out, the constructor cannot fail between starting the progress and becoming responsible for ending it. `end()` joins the thread before it ends the progress, so no watcher outlives its transfer or sees the abort of a later one.

A test should use a server end that announces a scene, sends part of it and then keeps the link open and silent. An abort from a second thread should make `downloadScene` return false soon, with the vector at the announced size and the progress text empty. The upload twin uses a peer that stops reading, with enough data to fill the socket buffers, and expects a normal return. A third case closes the link without an abort and expects `koNetError`. A fourth starts a transfer right after an aborted one and expects it to complete, which pins the order of the progress start and the watch.

@@ -28,6 +28,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -35,6 +38,8 @@
 constexpr int ServerPort = 8889;
 constexpr double ConnectTimeoutSeconds = 5.0;
 constexpr std::chrono::milliseconds SceneWaitStep(100);
+// How often a running scene transfer is checked for the user's abort.
+constexpr std::chrono::milliseconds AbortCheckStep(100);
 const char JoinCancelled[] = "Joining the session has been cancelled";
 
 // The process-wide answerer of the scene question; empty means the message box.
@@ -51,15 +56,71 @@
     return slot;
 }
 
+// Carries the user's abort to a transfer that waits on its link. The piece
+// hook is asked only between two pieces, so a server that stops sending or
+// reading within one would hold the abort off for as long as it stalls; the
+// watch shuts the link down instead, which wakes the waiting read or write.
+class TransferAbortWatch
+{
+public:
+    TransferAbortWatch() = default;
+    ~TransferAbortWatch() { end(); }
+    TransferAbortWatch(const TransferAbortWatch&) = delete;
+    TransferAbortWatch& operator=(const TransferAbortWatch&) = delete;
+
+    // Starts watching for `link`; once. Without a thread the transfer goes
+    // on all the same, and an abort takes effect at the next piece.
+    void begin(const std::shared_ptr<koNetLink>& link)
+    {
+        try {
+            watcher = std::thread(&TransferAbortWatch::watch, link, ended.get_future());
+        } catch (const std::exception& e) {
+            koLog::warning("Unable to watch a scene transfer for an abort: %s", e.what());
+        }
+    }
+
+    // Ends the watch and its thread, without waiting for the step to elapse.
+    void end()
+    {
+        if (!watcher.joinable())
+            return;
+        ended.set_value();
+        watcher.join();
+    }
+
+private:
+    // The watching thread, with its own share of the link.
+    static void watch(const std::shared_ptr<koNetLink>& link, const std::future<void>& transferEnded)
+    {
+        try {
+            while (transferEnded.wait_for(AbortCheckStep) == std::future_status::timeout) {
+                if (koNetProgress::isAborting()) {
+                    link->shutdown();
+                    return;
+                }
+            }
+        } catch (...) {
+            koLog::warning("Watching a scene transfer for an abort failed");
+        }
+    }
+
+    std::promise<void> ended;
+    std::thread watcher;
+};
+
 // Ends the progress that a transfer began, also when the transfer throws:
 // a progress left running would keep the host's progress bar up after the
-// error reached the user.
+// error reached the user. While it runs, the user's abort shuts the
+// transfer's link down.
 class TransferProgress
 {
 public:
-    TransferProgress(const char* text, std::size_t total)
-    {
+    TransferProgress(const char* text, std::size_t total, const std::shared_ptr<koNetLink>& link)
+    {
+        // The start comes first: it clears the abort of an earlier transfer,
+        // which the watch would take for one of this transfer.
         koNetProgress::start(text, static_cast<double>(total));
+        abortWatch.begin(link);
     }
     ~TransferProgress()
     {
@@ -71,11 +132,28 @@
     TransferProgress(const TransferProgress&) = delete;
     TransferProgress& operator=(const TransferProgress&) = delete;
 
+    // Runs `move`, which moves the transfer's bytes, then ends the progress.
+    // False when the user aborted: the error of a link that went down after
+    // the abort is part of the abort and does not pass. Any other error does.
+    bool run(const std::function<void()>& move)
+    {
+        try {
+            move();
+        } catch (const koNetError&) {
+            if (!koNetProgress::isAborting())
+                throw;
+        }
+        const bool aborted = koNetProgress::isAborting();
+        end();
+        return !aborted;
+    }
+
     void end()
     {
         if (!running)
             return;
         running = false;
+        abortWatch.end();
         koNetProgress::start(std::string(), 0.0);
     }
 
@@ -90,6 +168,7 @@
 
 private:
     bool running = true;
+    TransferAbortWatch abortWatch;
 };
 
 } // namespace
@@ -108,9 +187,16 @@
     // While join() runs: hands `link` to cancelJoin(), or throws when that
     // came first. Takes `mutex`.
     void watchJoiningLink(const std::shared_ptr<koNetLink>& link);
-    // Scene transfer: connects with the handshake limit lifted, sends
-    // `request` and sets `*peer` (when given) to the server's address.
-    std::unique_ptr<koNetStream> openTransfer(std::uint32_t request, std::string* peer = nullptr);
+    // A scene transfer's own connection. The link stands beside its stream
+    // so that an abort can shut it down while the stream waits on it.
+    struct Transfer
+    {
+        std::shared_ptr<koNetLink> link;
+        std::unique_ptr<koNetStream> stream;
+    };
+    // Scene transfer: connects with the handshake limit lifted and sends
+    // `request`.
+    Transfer openTransfer(std::uint32_t request);
 
     koSessionClient& client;
     // Guards the client's `user`, the join watch and `endReason` against
@@ -591,34 +677,37 @@
 // ---------------------------------------------------------------------------
 // Scene transfer
 
-std::unique_ptr<koNetStream> koSessionClient::Connection::openTransfer(std::uint32_t request, std::string* peer)
-{
-    const std::shared_ptr<koNetLink> transferLink = connectServer(false);
-    if (peer)
-        *peer = transferLink->getPeerName();
+koSessionClient::Connection::Transfer koSessionClient::Connection::openTransfer(std::uint32_t request)
+{
+    Transfer transfer;
+    transfer.link = connectServer(false);
     // The handshake's limit would end a download while the server is still
     // busy with someone else's handshake; a vanished server is still noticed
-    // by the link's keep-alive.
-    transferLink->setRecvTimeout(0);
-    auto transfer = std::make_unique<koNetStream>(transferLink);
-    transfer->putValue(request);
-    transfer->flush();
+    // by the link's keep-alive, and one that stalls while the scene moves is
+    // left by the user's abort (TransferAbortWatch).
+    transfer.link->setRecvTimeout(0);
+    transfer.stream = std::make_unique<koNetStream>(transfer.link);
+    transfer.stream->putValue(request);
+    transfer.stream->flush();
     return transfer;
 }
 
 // Upload stream: request type (flushed), name field, size field, the bytes.
-// The server answers nothing; an abort just leaves the stream short.
+// The server answers nothing; an abort just leaves the stream short, whether
+// it is noticed between two pieces or shuts the link down within one.
 void koSessionClient::uploadScene(const std::vector<char>& data, const QString& name)
 {
     const std::string utf8 = name.toStdString();
     koSessionSceneWire::checkName(utf8, "Scene name");
-    std::unique_ptr<koNetStream> transfer = connection->openTransfer(koSessionWire::RequestUploadScene);
-    TransferProgress progress("Uploading scene ...", data.size());
-    koSessionSceneWire::putName(*transfer, utf8);
-    transfer->putValueSize(data.size());
-    koSessionSceneWire::putData(*transfer, data.data(), data.size(), &TransferProgress::advance);
-    transfer->flush();
-    progress.end();
+    const Connection::Transfer transfer = connection->openTransfer(koSessionWire::RequestUploadScene);
+    koNetStream& stream = *transfer.stream;
+    TransferProgress progress("Uploading scene ...", data.size(), transfer.link);
+    progress.run([&stream, &utf8, &data] {
+        koSessionSceneWire::putName(stream, utf8);
+        stream.putValueSize(data.size());
+        koSessionSceneWire::putData(stream, data.data(), data.size(), &TransferProgress::advance);
+        stream.flush();
+    });
 }
 
 bool koSessionClient::downloadScene(std::vector<char>& data, QString& name)
@@ -627,13 +716,17 @@
     // system gives a page only when a byte lands on it, and the vector never
     // has to move. Growing it instead copies up to half the scene at a time,
     // which held off a Ctrl-C for a second and more per copy.
-    return downloadSceneWith(name, [&data](koNetSerializer& transfer, std::size_t size) {
+    std::size_t announced = 0;
+    const bool complete = downloadSceneWith(name, [&data, &announced](koNetSerializer& transfer, std::size_t size) {
+        announced = size;
         koSessionSceneWire::getData(transfer, data, size, &TransferProgress::advance);
-        // After an abort the caller gets the announced size; what did not
-        // arrive stays zero.
-        if (koNetProgress::isAborting())
-            data.resize(size);
     });
+    // After an abort the caller gets the announced size; what did not arrive
+    // stays zero. Done here, since an abort within a piece leaves getData by
+    // an exception. A declined scene announced nothing and changes nothing.
+    if (!complete && announced > 0)
+        data.resize(announced);
+    return complete;
 }
 
 // Grows by moving pages, so it doubles with the bytes that arrived; memory
@@ -647,25 +740,25 @@
 
 // Download stream: request type (flushed); the server answers with the name
 // field, the size field and the bytes, or closes the link without a byte
-// when it holds no scene.
+// when it holds no scene. The progress, and with it the watch for an abort,
+// begins once the size is known.
 bool koSessionClient::downloadSceneWith(QString& name, const SceneReceiver& receive)
 {
     if (sceneDeclined) {
         sceneDeclined = false;
         return false;
     }
-    std::string server;
-    std::unique_ptr<koNetStream> transfer = connection->openTransfer(koSessionWire::RequestDownloadScene, &server);
-    const std::string utf8 = koSessionSceneWire::getName(*transfer, server);
+    const Connection::Transfer transfer = connection->openTransfer(koSessionWire::RequestDownloadScene);
+    koNetStream& stream = *transfer.stream;
+    const std::string server = transfer.link->getPeerName();
+    const std::string utf8 = koSessionSceneWire::getName(stream, server);
     name = QString::fromUtf8(utf8.c_str());
     const auto size = static_cast<std::size_t>(
-        koSessionSceneWire::getSize(*transfer, koSessionSceneWire::DefaultMaxSceneBytes, server));
-
-    TransferProgress progress("Downloading scene ...", size);
-    receive(*transfer, size);
-    const bool aborted = koNetProgress::isAborting();
-    progress.end();
-    if (aborted)
+        koSessionSceneWire::getSize(stream, koSessionSceneWire::DefaultMaxSceneBytes, server));
+
+    TransferProgress progress("Downloading scene ...", size, transfer.link);
+    const bool complete = progress.run([&receive, &stream, size] { receive(stream, size); });
+    if (!complete)
         koLog::warning("Download aborted by user");
-    return !aborted;
-}
+    return complete;
+}
